The closing table of the run-spread tools breaks when a row has no successful run. Such a row has no median, so the table ends in an exception in the middle of that row, and the rows after it and the closing lines are lost although their measurements are done. The table should print to the end. A row without runs should show dashes and count towards neither closing line, and a closing figure that too few rows with runs can support should be a dash as well. The table should also say how many rows had no runs. A table in which every row has runs must print exactly as today.

PrintRunSpreadTable looks each row up in figures and, when the row is missing, substitutes the empty vector none for its runs. The comment there says that a row whose every run failed prints its figures over an empty sample. That cannot work. The figures are medians, and benchmark/Statistics.h declares that Median raises std::invalid_argument on an empty sample. RunSpreadPercent is harmless here, because it returns 0 for fewer than two values, so it is the median alone that ends the table.

The exception comes at a bad moment. The row's name has already been printed, so the output stops in the middle of a line. Every later row is lost, and so are the correlation and the worst-ratio line. stable-bench and tried-figures both call this function after they have measured, so one candidate that fails in every run can cost the summary of all the others. A row that is present in the map with an empty vector of runs fails in the same way as a row that is missing, so both need the same treatment.

I want to handle this where the row is looked up, before any statistic is called. If the row is missing or its runs are empty, I print a dash in each median and spread column, end the line and go on to the next row. Catching std::invalid_argument around the figures would be worse: it would also hide a genuine misuse of the statistics. Printing 0.0 would be worse still, because a zero median looks like a measurement and would take a rank in the correlation. Skipping the row silently would hide that the candidate was asked for at all.

Leaving early also keeps the closing lines right. A skipped row adds nothing to medians for any figure, so the per-figure vectors stay equal in length and still line up row by row, which SpearmanCorrelation requires. It leaves worstRatio alone too, so a failed row cannot affect the worst spread.

The correlation needs a second correction. Today it is guarded by rows.size() >= 2, which counts the rows requested. Once rows can be skipped, two requested rows may leave only one median per figure, and SpearmanCorrelation raises std::invalid_argument on samples that short. I therefore count the rows that have runs in measuredRows and compute the correlation only when there are at least two. The outer condition stays on rows.size(), so the line still appears whenever two rows were requested, with dashes if it has no value. The worst-ratio line gets dashes when no row has runs, since the initial 0 of worstRatio would otherwise print as 0.00 and look like a perfect result.

Both closing lines have the same shape: a label padded to 24 characters, then one number of width 16 per figure. They differ only in the number of decimals, and both now need the dash form. I put that into one small local function, PrintClosingLine, which takes the decimals and whether the numbers are known. The widths stay at 24 and 16, so a full table keeps its exact text. The count of rows without runs goes on a last line of its own, printed only when that count is above zero.

Take two figures and rows 4, 7 and 9. Row 4 has the runs {100, 50} and {102, 53}, row 7 has none, and row 9 has {200, 90} twice. Today row 4 prints, then the name of row 7, and then the exception ends the table. With the new behaviour row 4 shows 101.0 and 2.0, then 51.5 and 5.8; row 7 shows four dashes; and row 9 shows 200.0 and 90.0 with spreads of 0.0. The correlation is 1.000 for both figures, the worst ratios are 1.00 and 2.94, and the last line reports 1 of 3 rows without runs.

If row 9 has no runs either, only row 4 is left. The correlation line then shows dashes, while the worst ratios stay at 1.00 and 2.94, because one row is enough for them. If no row has runs, both closing lines hold only dashes. An empty list of rows also gets dashes in the worst-ratio line, where it prints 0.00 today; I accept that, since nothing was measured in that case either.

A test should capture the output for a missing row, for a row with an empty vector, for exactly one row with runs out of two, and for none. It should also compare a complete table with today's text character for character. If a script reads these tables, it still has to be checked that it copes with dashes and with the extra last line, although both appear only where the table fails today or has no rows with runs.

@@ -2,7 +2,8 @@
  * Supplies the measuring helpers and the closing table of the run-spread tools. The table takes
  * its rows in the caller's order and reduces each figure's runs to a median and a spread; the
  * medians are kept per figure for the rank correlation, and the first figure serves as the
- * yardstick for the others.
+ * yardstick for the others. A row without any run is printed with dashes and takes no part in the
+ * closing figures.
  */
 #include "tools/common/RunSpreads.h"
 
@@ -43,6 +44,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// One closing line of the table: its label, then one number per figure under that figure's two
+// columns, or dashes when too few rows have runs for the numbers to mean anything.
+void PrintClosingLine(const char* label, const std::vector<double>& values, int decimals, bool known) {
+  std::printf("%-24s", label);
+  for (const double value : values) {
+    if (known)
+      std::printf(" %16.*f", decimals, value);
+    else
+      std::printf(" %16s", "-");
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
 void PrintRunSpreadTable(const std::vector<int>& rows, const std::vector<std::string>& figureNames,
                          const std::map<int, std::vector<std::vector<double>>>& figures) {
   std::printf("%-24s", "candidate");
@@ -50,13 +68,19 @@
   std::printf("\n");
   std::vector<std::vector<double>> medians(figureNames.size());
   std::vector<double> worstRatio(figureNames.size(), 0);
+  size_t measuredRows = 0;
   for (int row : rows) {
     std::printf("%-24s", CandidateTable[row].Name);
-    // A row whose every run failed has no runs: its figures print as before
-    // over an empty sample.
+    // A row whose every run failed has no runs, and an empty sample has no median: the row gets
+    // dashes and adds nothing to the medians and ratios of the closing lines.
     const auto found = figures.find(row);
-    const std::vector<std::vector<double>> none;
-    const auto& runs = found == figures.end() ? none : found->second;
+    if (found == figures.end() || found->second.empty()) {
+      for (size_t k = 0; k < figureNames.size(); ++k) std::printf(" %9s %6s", "-", "-");
+      std::printf("\n");
+      continue;
+    }
+    ++measuredRows;
+    const auto& runs = found->second;
     double valueSpread = 0;
     for (size_t k = 0; k < figureNames.size(); ++k) {
       std::vector<double> sample;
@@ -73,12 +97,15 @@
     std::printf("\n");
   }
   if (rows.size() >= 2) {
-    std::printf("%-24s", "spearman vs value");
-    for (size_t k = 0; k < figureNames.size(); ++k)
-      std::printf(" %16.3f", SpearmanCorrelation(medians[k], medians[0]));
-    std::printf("\n");
+    // Ranks can only be compared over two rows with runs or more, however many were asked for.
+    const bool ranked = measuredRows >= 2;
+    std::vector<double> correlations(figureNames.size(), 0);
+    for (size_t k = 0; ranked && k < figureNames.size(); ++k)
+      correlations[k] = SpearmanCorrelation(medians[k], medians[0]);
+    PrintClosingLine("spearman vs value", correlations, 3, ranked);
   }
-  std::printf("%-24s", "worst spread / value's");
-  for (size_t k = 0; k < figureNames.size(); ++k) std::printf(" %16.2f", worstRatio[k]);
-  std::printf("\n");
+  PrintClosingLine("worst spread / value's", worstRatio, 2, measuredRows > 0);
+  if (measuredRows < rows.size())
+    std::printf("%-24s %zu of %zu, left out of the closing figures\n", "rows without runs",
+                rows.size() - measuredRows, rows.size());
 }
